The UI keeps the glyph textures of every font it has drawn, and keeps the fonts themselves alive, until the engine goes away. A game that moves through scenes with different fonts therefore keeps using more memory. Once nothing outside the UI holds a font, its glyph textures and the font should be released during normal frame processing. Fonts still held elsewhere must keep their textures.

GlyphPage stores one GlyphTexture per font and page in glyphPages_, keyed by the font's raw pointer and the page number. When a slot has no texture yet, it stores the shared_ptr in slot.font and creates a Texture2D of the page's size. Holding the font is necessary, because otherwise its address could be reused by another font and the key would match the wrong texture. However, it also means that the cache alone is enough to keep a font alive. With the atlas's default page size of 1024, one page costs 1 MiB of Alpha8 pixels plus 4 MiB for the sampled RGBA8 copy, on top of the font's own atlas.

The cache needs to recognise when it is the only owner left. A weak_ptr in the slot would express that directly, but GlyphTexture is declared in the header and the raw pointer key relies on the strong reference. I can get the answer from use_count instead. A font with several pages has several slots, each holding one reference, so a comparison with 1 would miss any font with more than one page. The map orders its keys by font first, so the slots of one font are adjacent. I can count them as a run and release the whole run when use_count is not greater than the number of slots. UI code runs on the main thread only, so the count is reliable here.

The sweep belongs at the start of ProcessEvents, before PlaceCanvases. It runs there once per frame in the UiEvents phase, even when there is no event system or input. By then the previous frame has finished drawing, and its deferred destroys and scene switch are done. RunLayout is a worse place, because a canvas can reach it through EnsureLaidOut while drawing. Sweeping only when GlyphPage creates a texture would leave the last unused fonts in memory until another page is needed. The walk over a handful of slots each frame is cheap.

Take a font with pages 0 and 1 cached and no other owner. Its use_count is 2. Today both slots stay indefinitely, whereas the sweep counts 2 slots, finds no further owner and erases both, which frees the font. If one text component still holds the font, use_count is 3, which is greater than 2, so both slots stay and GlyphPage keeps returning the same textures. If a released font itself holds another font, the second one goes in the same pass or the next, depending on key order. Textures are shared_ptrs, so anyone who still holds one keeps a valid texture.

A font that the resource store keeps in a strong cache will still count as in use, and I should check how that store behaves. Conversely, a font that is dropped and loaded again gets new textures, which is the price of releasing it. Code that keeps only a raw Font pointer would no longer be protected by this cache, so that is worth checking too. A test should cache a page, drop the last outside reference, call ProcessEvents and see a weak_ptr to the font expire. It should also cover a font with two pages, and a held font whose texture pointer stays the same across the call.

@@ -39,6 +39,26 @@
   // walked through as well, to reach RectTransforms below them.
   if (auto* rt = dynamic_cast<RectTransform*>(t)) rt->Sync();
   for (Transform* c : t->children()) SyncTree(c);
+}
+
+// Erases the glyph textures of fonts that nothing outside `pages` holds any more, which frees those
+// fonts as well. `pages` is keyed by font and then page number, so the slots of one font are
+// neighbours in the map.
+template <class Pages>
+void ReleaseUnusedFonts(Pages& pages) {
+  for (auto first = pages.begin(); first != pages.end();) {
+    // Each slot holds one reference to its font, so a font with three cached pages is unused at a
+    // count of 3 and still in use at 4.
+    long slots = 0;
+    auto last = first;
+    while (last != pages.end() && last->first.first == first->first.first) {
+      ++slots;
+      ++last;
+    }
+    // All pages of a font go together: a part of them would still keep the font alive.
+    if (first->second.font.use_count() <= slots) pages.erase(first, last);
+    first = last;
+  }
 }
 
 // The point has to lie inside each enclosing mask, tested in that mask's own local space so that
@@ -149,6 +169,9 @@
 }
 
 void UiSystem::ProcessEvents() {
+  // Once a frame and ahead of any drawing: objects destroyed in the last frame have let go of their
+  // fonts by now.
+  ReleaseUnusedFonts(glyphPages_);
   // Done again before input, so the hit test sees where things are now and not where the last
   // layout left them.
   PlaceCanvases();
@@ -185,6 +208,8 @@
   const text::AtlasPage& src = pages[page];
   GlyphTexture& slot = glyphPages_[{font.get(), page}];
   if (!slot.texture) {
+    // Held because the font's address is the key: it must not be reused while the slot exists.
+    // ReleaseUnusedFonts drops the slot once only the slots hold the font.
     slot.font = font;
     slot.texture = std::make_shared<Texture2D>(src.width, src.height, TextureFormat::Alpha8);
     slot.texture->SetName(font->name() + " glyphs " + std::to_string(page));
